When a program under test ends while a test waits for a line of its output, the wait collects the exit status and throws it away. It can even report success for a program that is already gone, and later steps then wait for an exit that cannot be seen again. A failed wait should show how the program ended, or that time ran out, and what it printed.

waitUntilPrinted loops until the line shows up in stdout.txt, the deadline passes, or program.pollExit answers with a status. That status only serves as a loop condition, so its value is lost. After the loop the function reads the file once more and returns whether the line is there, without regard to whether the program still runs. This matters because pollExit reaps the child through waitpid: once it has given a status, every later call gives none, and waitForExit then answers -1 as if the program had hung.

Take a program that prints "INF: Using audio: OpenAL" and crashes with SIGSEGV, both during one 20 ms poll. At present pollExit returns 139, the loop ends, the final read finds the line, and waitUntilRunning returns true. The test goes on to signal a dead process and reports -1 where 139 is the useful fact. With the new lines the same poll leads straight to a failure that reads "ended with 139" and carries the printed output. Success is returned only from the loop condition, so no status has been consumed by this wait when it succeeds, and a later wait can still collect one.

The second example is the next start at the end of the session test, when a hung game still holds the lock. That start may print "Velmora is already running as process" with the hung game's id, "which does not answer", and end with 1. Today EXPECT_TRUE fails with the output but without the status, and the test carries on into closeWindowUntilExit with a child that is already reaped. That helper polls for an exit status, so it probably runs to its full timeout for nothing and then adds a misleading -1. I make this an ASSERT_TRUE, so the test stops at the real cause. The price is that a failure in the SIGTERM round skips the SIGHUP round, which the ASSERT_TRUE on the earlier wait in the same test already accepts.

I return ::testing::AssertionResult instead of keeping bool and having each test append details. The tests cannot recover the status themselves once the helper has consumed it, and the result type works directly inside ASSERT_TRUE and EXPECT_TRUE, including with extra text streamed after it. waitUntilRunning has to change its return type as well, since AssertionResult converts to bool implicitly and the message would be lost. Remembering the status inside ProgramProcess would be another route, but waitUntilRunning would still claim that a dead program runs. Because the failure now contains the output, the two waits in the session test no longer need to stream stdout.txt themselves; the first keeps its run number.

The deadline is still kTimeout from the start of the wait, and the poll is still 20 ms. A line that is already printed at the first read still succeeds without any poll. What the existing tests should pin down is unchanged: the program reaches the awaited line and is not known to have ended by then. A healthy program passes as before, and only the narrow cases of a line seen together with an exit, or first printed during the poll in which the deadline passes, turn from success into failure.

@@ -90,18 +90,28 @@
         ASSERT_TRUE(profiles->saveUserProfiles());
     }
 
-    // Waits until the program has printed the line, or ended.
-    bool waitUntilPrinted(ProgramProcess& program, const char* line) const {
+    // Waits until the program has printed the line. Fails when the program ends meanwhile, even
+    // if the line came just before: its exit status is given only once, so no later wait would
+    // see it. The failure names that status, or the timeout, and shows what was printed.
+    ::testing::AssertionResult waitUntilPrinted(ProgramProcess& program, const char* line) const {
+        const std::filesystem::path output = work() / "stdout.txt";
         const auto end = std::chrono::steady_clock::now() + kTimeout;
-        while (!contains(readFile(work() / "stdout.txt"), line) &&
-               std::chrono::steady_clock::now() < end &&
-               !program.pollExit(std::chrono::milliseconds(20))) {
+        while (!contains(readFile(output), line)) {
+            if (const std::optional<int> status = program.pollExit(std::chrono::milliseconds(20)))
+                return ::testing::AssertionFailure()
+                       << "ended with " << *status << " during the wait for \"" << line
+                       << "\"; printed:\n"
+                       << readFile(output);
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << "no \"" << line << "\" within the timeout; printed:\n"
+                       << readFile(output);
         }
-        return contains(readFile(work() / "stdout.txt"), line);
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the program's main loop runs with its sound.
-    bool waitUntilRunning(ProgramProcess& program) const {
+    ::testing::AssertionResult waitUntilRunning(ProgramProcess& program) const {
         return waitUntilPrinted(program, "INF: Using audio: OpenAL");
     }
 
@@ -319,9 +329,7 @@
             ASSERT_TRUE(server.isRunning());
             last.reset();
             last = std::make_unique<ProgramProcess>(work(), onDisplay(server));
-            ASSERT_TRUE(waitUntilPrinted(*last, "INF: Application activated"))
-                << run << "\n"
-                << readFile(work() / "stdout.txt");
+            ASSERT_TRUE(waitUntilPrinted(*last, "INF: Application activated")) << run;
             std::this_thread::sleep_for(std::chrono::seconds(1));
             server.closeOwnConnection();
             for (const pid_t pid : {last->pid(), server.pid()})
@@ -338,8 +346,7 @@
         XvfbServer server;
         ASSERT_TRUE(server.isRunning());
         ProgramProcess next(work(), onDisplay(server));
-        EXPECT_TRUE(waitUntilPrinted(next, "INF: Application activated"))
-            << readFile(work() / "stdout.txt");
+        ASSERT_TRUE(waitUntilPrinted(next, "INF: Application activated"));
         EXPECT_EQ(closeWindowUntilExit(server, next), 0);
     }
 }
